The user can describe a headerless PCM file with any of nine sample formats, from signed 16-bit in either byte order to 8-bit, 24-bit, 32-bit, float, mu-law and A-law. The tone files that these tests generate for .raw and .pcm are always signed 16-bit little-endian, so a mistaken format would play as noise and no test would notice. Please cover a .raw mono tone in each of the nine formats: it should load at its true length, sound like the 16-bit little-endian tone within that format's precision, and come out identical from the pull decoder.

`RawPcmParams::SampleFormat` offers nine values: `S16LE`, `S16BE`, `U8`, `S8`, `S24LE`, `S32LE`, `F32LE`, `MuLaw` and `ALaw`. The raw and pcm branch of `makeKind` calls `makeTone` with `-f s16le` and nothing else. The generated headerless PCM therefore has one layout, and the other eight values of the enum have no tone file that could exercise them.

The gap matters more for this kind of file than for the others. A headerless file says nothing about itself, so if the program maps one enum value to the wrong FFmpeg format, the load probably still succeeds and delivers noise. Since any bytes are valid samples, a test that only asks whether the file loads proves very little. I need a check on the sample values themselves.

The tone generator is the natural starting point, because FFmpeg's raw muxers are named after the layout they write: `s16be`, `u8`, `mulaw` and so on. I give `makeKind` a `layout` parameter that defaults to `s16le` and pass it to `-f`. I place it before `rate`, because a caller that wants a layout should not have to write a null pointer first. The calls that pass only an extension still compile and still get the same audio.

The file name has to change as well. `makeKind` returns early when the path exists, and today that path is `tone.` plus the extension. If the name stayed like that, the second layout requested for `raw` would receive the first layout's file, and the test would then read those bytes with the wrong format. Including the layout in the name gives `tone-u8.raw` and `tone-s24le.raw` their own files. Kinds with a header get the default layout in their name too, which is harmless in a temporary folder, and the comment says that the layout counts only for raw and pcm.

I keep the nine layouts in one table that holds FFmpeg's name, the enum value, the bytes per sample and an allowed difference. The data function walks the table by index, so the enum needs no registration as a Qt metatype and each row carries the layout's name. I could have added a layout column to `decodesEveryKind` instead, but the column would mean nothing for MP3 or Ogg rows, and the comparison I want is specific to PCM.

A frequency measurement would be a weaker check here. Some mistakes, such as a wrong scale, leave the pitch of a tone intact, and 8-bit samples of a quiet tone sit on exactly zero quite often, which is an awkward input for counting zero crossings. Instead I decode the `s16le` tone as a reference and compare sample by sample, taking the largest absolute difference. That catches wrong byte order, signedness, scale and companding law together.

The tolerances follow from the formats. `s16be` holds the same 16 bits as the reference, so its allowance is 0. The 24-bit, 32-bit and float layouts can hold every 16-bit value, and I allow 16 in case the tone is rounded differently on its way to a wider type. One step of an 8-bit linear sample is 256 on the 16-bit scale, and I allow two steps, 512. The companded formats have steps that grow with loudness, up to 1024 near full scale, so their allowance is 1024.

Take a reference sample of 1000, which is 0x03E8. In `s16be` it is stored as the bytes 03 E8, and reading those as little-endian gives -6141, a difference of 7141 where 0 is allowed. In `u8`, rounding down gives the byte 131, which decodes to 768, a difference of 232 and within 512. Reading that same byte as `S8` gives -125, or -32000 on the 16-bit scale, which is far outside the allowance. Under the present `makeKind` neither file can be requested, so neither mistake can show.

I also check the size of the generated file before loading it. Two seconds at 22050 Hz mono is 44100 samples, so `u8` must be 44100 bytes, `s16le` 88200 and `s24le` 132300. This keeps a fault in the fixture apart from a fault in the loader. After loading, the document must report 22050 Hz mono and exactly 44100 frames, which also shows that the sample width was understood, and the pull decoder must return the same samples as the document.

One thing still deserves care: a headerless file that really holds a container is opened by its content, so a raw tone must not be mistaken for one. The existing 16-bit tone loads as PCM, and a plain sine in the other layouts probably looks no more like a container, but a row that fails on format or length should be examined with that in mind. I keep the tones mono at 22050 Hz, as `makeKind` makes them today. The comment at the top of the file should mention the sample formats, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Opening audio files: every kind the program reads, through the editor's loader and the
-// audio layer's pull decoder alike, bad input of every kind, and loads that overlap or are
-// cancelled.
+// Opening audio files: every kind the program reads, headerless PCM in every sample format,
+// through the editor's loader and the audio layer's pull decoder alike, bad input of every
+// kind, and loads that overlap or are cancelled.
 
 #include "TestSupport.h"
 #include "engine_support.h"
@@ -50,6 +50,27 @@
     return p;
 }
 
+// The sample layouts headerless PCM can have. `tolerance` is how far a sample may lie from the
+// same tone in 16 bits: nothing for the same bits in another order, a little rounding for the
+// wider layouts, two steps of 8-bit samples, the largest step of the companded ones.
+struct RawLayout {
+    const char* name; ///< FFmpeg's name of the format
+    RawPcmParams::SampleFormat format;
+    int bytesPerSample;
+    int tolerance;
+};
+constexpr RawLayout rawLayouts[] = {
+    {"s16le", RawPcmParams::SampleFormat::S16LE, 2, 0},
+    {"s16be", RawPcmParams::SampleFormat::S16BE, 2, 0},
+    {"u8", RawPcmParams::SampleFormat::U8, 1, 512},
+    {"s8", RawPcmParams::SampleFormat::S8, 1, 512},
+    {"s24le", RawPcmParams::SampleFormat::S24LE, 3, 16},
+    {"s32le", RawPcmParams::SampleFormat::S32LE, 4, 16},
+    {"f32le", RawPcmParams::SampleFormat::F32LE, 4, 16},
+    {"mulaw", RawPcmParams::SampleFormat::MuLaw, 1, 1024},
+    {"alaw", RawPcmParams::SampleFormat::ALaw, 1, 1024},
+};
+
 // Returns once everything posted to `to` so far has been delivered: a call queued now runs
 // after all of it.
 bool deliverPosted(QObject* to) {
@@ -68,8 +89,9 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // A 2-second 440 Hz tone of each kind; the sox/ffmpeg command lines that make them.
-    QString makeKind(const QString& ext, int* rate = nullptr) {
-        const QString path = file(QStringLiteral("tone.") + ext);
+    // `layout` is FFmpeg's name of the sample format; it counts only for raw and pcm.
+    QString makeKind(const QString& ext, const QString& layout = "s16le", int* rate = nullptr) {
+        const QString path = file(QStringLiteral("tone-%1.%2").arg(layout, ext));
         if (QFile::exists(path))
             return path;
         bool ok = false;
@@ -102,7 +124,7 @@
             ok = makeTone(path, 2, 8000, 1, {"-c:a", "g723_1", "-b:a", "6300", "-f", "g723_1"});
         } else if (ext == "raw" || ext == "pcm") {
             r = 22050;
-            ok = makeTone(path, 2, 22050, 1, {"-f", "s16le"});
+            ok = makeTone(path, 2, 22050, 1, {"-f", layout});
         }
         if (rate)
             *rate = r;
@@ -157,6 +179,41 @@
 
         const Pulled pulled = pullAll(path, &raw);
         QVERIFY2(pulled.error.isEmpty(), qPrintable(pulled.error));
+        QCOMPARE(pulled.format, doc.format());
+        QVERIFY(pulled.samples == samples);
+    }
+
+    // Headerless PCM read in the wrong sample format still loads, as noise: so the samples
+    // themselves are held against the 16-bit little-endian tone.
+    void rawPcmInEveryLayout_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(rawLayouts)); ++i)
+            QTest::newRow(rawLayouts[i].name) << i;
+    }
+    void rawPcmInEveryLayout() {
+        QFETCH(int, index);
+        const RawLayout& layout = rawLayouts[index];
+        const QString path = makeKind("raw", layout.name);
+        QVERIFY2(!path.isEmpty(), "could not make the test file");
+        QCOMPARE(QFileInfo(path).size(), qint64(2 * 22050 * layout.bytesPerSample));
+
+        const RawPcmParams raw{22050, 1, layout.format};
+        AudioDocument doc;
+        QVERIFY2(enginetest::loadAndWait(doc, path, &raw), qPrintable(doc.loadError()));
+        QCOMPARE(doc.format(), (AudioFormat{22050, 1}));
+        QCOMPARE(doc.frameCount(), int64_t(2 * 22050));
+
+        const RawPcmParams s16{22050, 1, RawPcmParams::SampleFormat::S16LE};
+        const Pulled reference = pullAll(makeKind("raw"), &s16);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        const auto samples = enginetest::allSamples(*doc.snapshot());
+        QCOMPARE(samples.size(), reference.samples.size());
+        int worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = qMax(worst, qAbs(int(samples[i]) - int(reference.samples[i])));
+        QVERIFY2(worst <= layout.tolerance, qPrintable(QString::number(worst)));
+
+        const Pulled pulled = pullAll(path, &raw);
         QCOMPARE(pulled.format, doc.format());
         QVERIFY(pulled.samples == samples);
     }
